Date steps that pass 29 February 2100, a day the day count holds but the calendar does not, come out one day off. 15.02.2100 plus one month gives 14.03.2100, 15.03.2100 minus one month gives 16.02.2100, and 28.02.2100 plus seven days gives 06.03.2100. Only a step that lands exactly on the missing day is corrected. The missing days of later century years such as 2200 are not handled even then. Steps in either direction should land on the correct calendar day across all these gaps. Stored day numbers and steps that cross no gap must stay as they are.

The step arithmetic mixes two kinds of day. `DayNumberOf` counts every year divisible by 4 as a leap year, so it reserves a number for 29 February 2100, which the Gregorian calendar does not have. `MonthLength`, which `SteppedDayNumber` adds or subtracts for each month, follows the Gregorian rule and gives February 2100 its real 28 days. The present code adds calendar lengths, and plain calendar days from `days`, directly to a number from the other count.

`SkipPhantomDay` is meant to bridge the two, but it only looks at where the step ends. If the resulting number converts to a valid date, it returns that number unchanged. A step that starts before the phantom day and ends well after it has used one of its days on a day that does not exist, and nothing gives that day back.

Take 15.02.2100 plus one month. The start has day number 44606, and February contributes 28, so the present code arrives at 44634. That is a valid date, 14.03.2100, so it is returned as it stands. Going back from 15.03.2100, number 44635, gives 44607, which is 16.02.2100. Plain day steps have the same problem: 28.02.2100 is 44619, and seven days later the code reaches 44626, which is 06.03.2100 instead of 07.03.2100.

There is a second limit in the same function. It returns early for numbers above `kLastStorableDayNumber`, so it never looks at later century years. `StepDate` promises no upper bound on its result, and 28.02.2200 plus one day therefore comes out as 29.02.2200, which is no date at all. The cause is the same, so I want one rule that covers 2100, 2200, 2300, 2500 and so on.

The smallest repair would be to add or subtract one whenever a step crosses 44620. That settles 2100 but leaves the later century years wrong. Using the count's own 29 days for February 2100 in the month loop is also tempting, and it does fix 15.02.2100. It fails for 30.01.2100 plus one month, though: January contributes 31 days, the step still passes the phantom day, and the result is 01.03.2100 where 31 real days lead to 02.03.2100. The correction belongs to the whole distance, not to one month's length.

So I separate the two quantities. `StepLength` keeps the month loops as they are but returns only the signed distance in calendar days, starting from `days`. `SteppedRealDayNumber` takes the day number of the start, removes the phantom days counted up to it, adds the distance, and converts the sum back to a day number. The addition then happens entirely in real days. The distance remains an `int64_t`, because a large month count can exceed 32 bits.

Counting phantom days needs no walk through the years. In the day count a hundred years always take 36525 days, so the 29 Februaries of successive century years lie exactly that far apart, beginning with 44620 in 2100. `PhantomDaysUpTo` works out how many of them have been reached and subtracts every fourth one, since 2400, 2800 and so on really have the day. Below 44620 the answer is zero, so both conversions do nothing there, and a step that stays in that range gives the same number as today.

Converting back needs some care, because putting a phantom day back can push the number onto the next one. `DayNumberOfCalendarDay` therefore repeats until the number minus its phantom days reaches the wanted calendar day. For 28.02.2200 plus one day the start is 81144, which is calendar day 81143, and the target is 81144. The loop moves from 81144 to 81145, finds that this is the phantom day of 2200, and moves on to 81146, which is 01.03.2200. Since it climbs from below and stops at the first number that fits, it cannot stop on a phantom day: the real day just before has the same calendar position and would be found first.

With the new code, 15.02.2100 plus one month has calendar target 44634, one phantom day is put back, and the result is 44635, which is 15.03.2100. The reverse step starts at 44635, drops to calendar day 44634, subtracts 28 and ends at 44606, which is 15.02.2100 again. The cases that the header documents still hold: 28.02.2100 plus one day and 29.01.2100 plus one month both give 01.03.2100, and 01.03.2100 minus one day gives 28.02.2100.

A start date can itself be 29.02.2100, for instance if it comes from `DateOfDayNumber` with 44620. Today one day forward gives 01.03.2100, one day back gives 28.02.2100, and a step of zero gives 01.03.2100. I want to keep all three. Subtracting the phantom days places such a start at the real day before it, which suits a forward step. For a backward or zero step I move the start to the real day after it first.

The entry window uses `StepDateIfStorable`, whose contract excludes results after day number 65535, which is 4 June 2157. A forward step across February 2100 now yields a number one higher than before. A step that used to come out at exactly 65535 therefore yields 65536 and is refused. That is correct, because the day it really reaches is 5 June 2157, which the year files cannot hold. `DayNumberOf` and `DateOfDayNumber` keep their counting, so nothing written to the files changes meaning.

A test should pin the month step across February 2100 in both directions, a step of several days across it, and 30.01.2100 plus one month, next to the three documented landings. It should also cover 28.02.2200 plus one day and a step across February 2400, where no correction may occur, as well as the three steps from 29.02.2100 itself. A useful general check compares a step of n days with n single-day steps over a range that includes a phantom day, because the two must agree.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Day number of the day `months` month steps after the given one, counted
-// in 64 bits so that a far step cannot overflow before it is judged.
-int64_t SteppedDayNumber(const Date& date, int32_t days, int32_t months) {
-  int64_t number = static_cast<int64_t>(DayNumberOf(date)) + days;
+// Calendar days that a step of `days` days and `months` months from the date
+// covers, negative for a step backwards; counted in 64 bits so that a far
+// step cannot overflow before it is judged.
+int64_t StepLength(const Date& date, int32_t days, int32_t months) {
+  int64_t length = days;
   int32_t month = date.month;
   int32_t year = date.year;
-  if (month < 1 || month > 12) return number;
+  if (month < 1 || month > 12) return length;
   while (months > 0) {
-    number += MonthLength(month, year);
+    length += MonthLength(month, year);
     if (++month > 12) {
       month = 1;
       ++year;
@@ -25,22 +26,49 @@
       month = 12;
       --year;
     }
-    number -= MonthLength(month, year);
+    length -= MonthLength(month, year);
     ++months;
+  }
+  return length;
+}
+
+// The day count gives every fourth year a 29 February, while the calendar
+// has none in 2100, 2200, 2300, 2500 and so on. These phantom days can only
+// fall in century years, whose 29 Februaries lie one counted century apart.
+constexpr int64_t kFirstPhantomDayNumber = 44620;  // 29 February 2100
+constexpr int64_t kCountedCenturyLength = 36525;   // 100 years of the day count
+
+// How many phantom days the day count holds up to and including `number`.
+int64_t PhantomDaysUpTo(int64_t number) {
+  if (number < kFirstPhantomDayNumber) return 0;
+  int64_t century_years = (number - kFirstPhantomDayNumber) / kCountedCenturyLength + 1;
+  return century_years - century_years / 4;  // 2400, 2800, ... do have the day
+}
+
+bool IsPhantomDay(int64_t number) {
+  return PhantomDaysUpTo(number) > PhantomDaysUpTo(number - 1);
+}
+
+// Puts the phantom days back into a count of real calendar days. Each one put
+// back can bring the number to a further one, hence the loop; it climbs from
+// below and so ends on a real day, never on a phantom one.
+int64_t DayNumberOfCalendarDay(int64_t calendar_day) {
+  int64_t number = calendar_day;
+  while (number - PhantomDaysUpTo(number) < calendar_day) {
+    number = calendar_day + PhantomDaysUpTo(number);
   }
   return number;
 }
 
-// The day count gives every fourth year a 29 February, 2100 included, where
-// the calendar has none; stepping over that phantom day keeps the direction.
-int64_t SkipPhantomDay(int64_t from, int64_t number) {
-  if (number < 1 || number > kLastStorableDayNumber) return number;
-  if (IsValidDate(DateOfDayNumber(static_cast<DayNumber>(number)))) return number;
-  return number + (number >= from ? 1 : -1);
-}
-
+// The step is made in real calendar days, so that a phantom day on the way
+// does not use up one of them.
 int64_t SteppedRealDayNumber(const Date& date, int32_t days, int32_t months) {
-  return SkipPhantomDay(DayNumberOf(date), SteppedDayNumber(date, days, months));
+  const int64_t length = StepLength(date, days, months);
+  int64_t from = DayNumberOf(date);
+  // A phantom day counts as the real day before it, which suits a step
+  // forward; any other step from it starts at the real day after it.
+  if (length <= 0 && IsPhantomDay(from)) ++from;
+  return DayNumberOfCalendarDay(from - PhantomDaysUpTo(from) + length);
 }
 
 }  // namespace
